After the images are installed and the device has been relocated, the version, login and validity checks each open a fresh link. If that link cannot be built at the first attempt, the run fails immediately, although the device may only need a moment longer. A check should tolerate this: make up to three attempts to open its link, spaced by the existing validity poll interval, and carry on as usual once one succeeds. If all three fail, the run still ends with done(false), only later than today. A link that opens the first time should behave exactly as now.

The three checks, checkVersion, checkLogin and checkValidity, each call connectToDevice(newLocation_) once. When it returns false, they call onFailure_() and return. That one call decides the whole run, and it comes at the most expensive moment, because both images are already on the device and the relocator has already found it again.

A link that cannot be built at that moment is not proof of a bad update. The device has only just restarted, and every check opens a link of its own. A location that is briefly busy or not quite ready probably makes the builder return nothing, although the same call would work a second later. The user is then told that the update failed while the device may well be running the new version.

The exchanges are already more patient than this. The version question is sent up to ten times, and the validity question is asked again every validityPollIntervalMs while the device's own check is incomplete. Only the opening of the link has no second chance. I want to close that gap without touching what happens once a link exists.

The simplest option is a loop with hold() inside connectToDevice. I prefer not to do that, because it would put another wait inside a tick handler, while the updater already has a poll timer and a step mechanism made for waiting. A small step function, retryLinkStep, can do the waiting instead: most ticks return at once, and a tick that comes after the interval has passed makes one attempt.

The opening cannot be an ordinary step that queues kStepSucceeded, because a success makes onPollTick drop the link before it moves on. The link just opened would be thrown away. So the retry step calls the check again directly once the link is open. The check tests connection_ first, finds it set, skips connecting and asks its question. The success path of the retry step therefore queues nothing, and the continuation passed alongside it can be empty.

Calling the check from inside a step has a consequence in onPollTick. The check calls runUntilResult, which replaces the timer's handler, and the existing comment there already warns that this releases the handler that called us. Today only the continuation is copied for that reason. The step now needs the same protection, so onPollTick keeps a copy of it and runs that copy.

That copy in turn rules out keeping the attempt count by value in a mutable lambda. Each tick would increase the count in its own copy, the stored count would stay at one, and the retries would never end. The count and the QElapsedTimer therefore live in a shared object, which all copies of the step use.

When the last attempt fails, the step queues kStepFailed instead of calling onFailure_() itself. The same tick then finds the result and ends the run along the usual path. This also avoids starting a new run from a done handler while a step is still executing, after which onPollTick would go on to look at the queue of that new run.

For the spacing I reuse timings_.validityPollIntervalMs. It is already the pace at which a check asks the device again, its default is 1000 ms, and tests that scale the timings down scale the retries with it. A separate setting would have to go into the timings structure in the header, which seems too much for three attempts. The limit is a constant, kMaxLinkAttempts, and it counts the first attempt.

Take a version check whose first attempt fails and whose second would succeed. Under the present lines, connectToDevice returns false once and onFailure_() ends the run. Under the new lines and with the default interval, ticks do nothing until 1000 ms have passed, the next tick opens the link, and checkVersion starts versionGetter_ as it always does. If the link never opens, the attempts fall at the start, after about 1000 ms and after about 2000 ms, and then the run fails. With an interval of 0, the attempts fall on successive ticks.

A link that opens at once takes the same route as before: the check connects on entry, asks its question and starts polling with poll_, without creating the retry step. In checkLogin the version comparison runs again when the check is entered a second time. That is harmless, since neither version changes while the updater waits for a link, so a comparison that passed once passes again. No percentage is reported during the wait, so the progress simply stays where it was. The overview comment at the top of the file should mention the attempts, because it describes how the checks open their links.

Tests should use a link builder that returns nothing a chosen number of times. With one or two failures in any of the three checks, the run should go on to its normal outcome. With three failures, done(false) should come exactly once and no fourth attempt should follow. A case in which the link opens at once should show one attempt per check. It is also worth covering a retry followed by a real exchange, because that exercises the replacement of the tick handler from inside a step. Any existing test that expects a link failure to end the run without delay still has to be checked against the longer wait.

@@ -4,7 +4,8 @@
  * checks each open a fresh link to the new location and run the pump until their callback queues a
  * result. onPollTick takes one result per tick: a failure goes to finish(false), and a success
  * drops the link and moves on to the next step. Progress is mapped so that the file phases cover 0
- * to 97 and the checks cover 97 to 100; report() keeps it from going down.
+ * to 97 and the checks cover 97 to 100; report() keeps it from going down. A check whose link
+ * cannot be built tries again, up to three attempts in all, one validityPollIntervalMs apart.
  */
 #include "update/toskar_component_updater.h"
 
@@ -12,6 +13,7 @@
 #include "update/hold.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +27,39 @@
 
 constexpr std::uint8_t kStepFailed = 0;
 constexpr std::uint8_t kStepSucceeded = 1;
+
+// Attempts to open the link of one check, the first one included.
+constexpr int kMaxLinkAttempts = 3;
+
+// Poll step that opens a check's link after the first attempt has failed. Attempts are intervalMs
+// apart and the ticks in between do nothing. Once open returns true, proceed runs, which must
+// replace this step; when the last attempt fails too, giveUp runs.
+std::function<void()> retryLinkStep(const std::function<bool()> &open, const std::function<void()> &proceed,
+                                    const std::function<void()> &giveUp, std::int64_t intervalMs)
+{
+    // Shared by all copies of the step, since every tick runs a copy.
+    struct Attempts
+    {
+        int count = 1;
+        QElapsedTimer sinceLast;
+    };
+    const auto attempts = std::make_shared<Attempts>();
+    attempts->sinceLast.start();
+    return [open, proceed, giveUp, intervalMs, attempts] {
+        if (attempts->sinceLast.elapsed() < intervalMs)
+            return;
+        ++attempts->count;
+        if (open()) {
+            proceed();
+            return;
+        }
+        if (attempts->count >= kMaxLinkAttempts) {
+            giveUp();
+            return;
+        }
+        attempts->sinceLast.start();
+    };
+}
 
 // Overall percentage of a phase's progress p (0 to 100): base + p * span / 100,
 // in floating point, truncated toward zero and capped at 100.
@@ -132,12 +167,13 @@
 
 void ToskarComponentUpdater::onPollTick(const std::function<void()> &step, const std::function<void()> &continuation)
 {
-    // The continuation reconnects the timer, which releases the handler that
-    // called us: keep our own copy.
+    // The continuation reconnects the timer, and so does a link retry that
+    // succeeds. That releases the handler that called us: keep our own copies.
     const std::function<void()> next = continuation;
-    // step runs on every tick before the queue is checked; for the checks it is poll_, which moves
-    // the exchange forward.
-    step();
+    const std::function<void()> current = step;
+    // The step runs on every tick before the queue is checked; for the checks it is poll_, which
+    // moves the exchange forward, or the retry of a link that could not be built.
+    current();
     if (results_.empty())
         return;
     const std::uint8_t result = results_.front();
@@ -212,8 +248,11 @@
 
 void ToskarComponentUpdater::checkVersion()
 {
-    if (!connectToDevice(newLocation_)) {
-        onFailure_();
+    // Entered again with the link already open when a retry has succeeded.
+    if (!connection_ && !connectToDevice(newLocation_)) {
+        runUntilResult(retryLinkStep([this] { return connectToDevice(newLocation_); }, [this] { checkVersion(); },
+                                     [this] { results_.push_back(kStepFailed); }, timings_.validityPollIntervalMs),
+                       [] {});
         return;
     }
     versionGetter_.start(
@@ -237,8 +276,11 @@
         onFailure_();
         return;
     }
-    if (!connectToDevice(newLocation_)) {
-        onFailure_();
+    // Entered again with the link already open when a retry has succeeded.
+    if (!connection_ && !connectToDevice(newLocation_)) {
+        runUntilResult(retryLinkStep([this] { return connectToDevice(newLocation_); }, [this] { checkLogin(); },
+                                     [this] { results_.push_back(kStepFailed); }, timings_.validityPollIntervalMs),
+                       [] {});
         return;
     }
     loginAgent_.start(
@@ -253,8 +295,11 @@
 
 void ToskarComponentUpdater::checkValidity()
 {
-    if (!connectToDevice(newLocation_)) {
-        onFailure_();
+    // Entered again with the link already open when a retry has succeeded.
+    if (!connection_ && !connectToDevice(newLocation_)) {
+        runUntilResult(retryLinkStep([this] { return connectToDevice(newLocation_); }, [this] { checkValidity(); },
+                                     [this] { results_.push_back(kStepFailed); }, timings_.validityPollIntervalMs),
+                       [] {});
         return;
     }
     validityGetter_.start(
